The timer tests only turn one-shot mode on for a timer that has not been started, and they never read the setting back. The header promises that a change to the mode takes effect from the next tick, yet no test holds a running timer to that. Please cover switching the mode on an active timer, in both directions and from inside its tick, so that a regression is caught.

The existing one-shot case constructs a TimerSource and calls SetOneShot(true) straight away, while the timer is still stopped. That proves the mode works when it is set up front, but it says nothing about a timer that is already armed. The declaration of SetOneShot says that the mode takes effect from the next tick, and callers can reasonably rely on that to let a periodic timer finish with one last tick. OneShot() is also declared, and reading it just before and just after the existing SetOneShot(true) call is the cheapest way to pin its default of false and its changed value.

What makes the active case worth a test is that plausible mistakes would slip past the present setup. If Start copied the mode into the loop's callback, a later SetOneShot would be ignored, and a timer configured before Start would still look right. If SetOneShot restarted an active timer, as SetInterval is documented to do, the phase would move, and a timer that is not yet running could not show it. I have not checked the implementation here, but the header keeps oneShot in the state shared with the loop's callback, so the documented behaviour is probably what the code already does.

For switching from outside the tick, I use one timer with period 50 and go through both directions. It starts at 0 as one-shot and is made periodic at 30, so by 120 it should have ticked at 50 and 100 and still be active. With a latched mode only 50 would be recorded, and with a restarted period the first tick would come at 80. At 120 it becomes one-shot again. It must stay active until the tick at 150, and a further 500 ms must add nothing. A restart at 120 would move that last tick to 170. Recording tick times rather than a count is what tells these outcomes apart.

Switching from inside the tick deserves its own case, because there "the next tick" could be confused with the one that is running. With period 10, the tick at 10 calls SetOneShot(true) and the tick at 20 should be the last, so the expected times are 10 and 20. If the mode were read after the handler returned, the timer would end after 10. The second tick sets the mode again, which changes nothing, so the handler needs no counter.

Both new cases finish by checking that Active() is false and that PendingSources() is 0, since a one-shot timer that goes quiet but leaves its source in the loop would be a leak. I leave out switching one-shot off inside a one-shot tick, because the timer has already stopped itself by then and that is a separate question. FakeEventLoop moves its clock only through Advance, so the expected times are exact and the tests need no real waiting.

@@ -80,7 +80,9 @@
   TimerSource timer(m_loop, 50, nullptr);
   int ticks = 0;
   std::vector<bool> activeInsideTick;
+  EXPECT_FALSE(timer.OneShot());  // periodic unless asked otherwise
   timer.SetOneShot(true);
+  EXPECT_TRUE(timer.OneShot());
   timer.SetOnTick([&] {
     activeInsideTick.push_back(timer.Active());
     if (++ticks == 1) timer.Start();
@@ -89,6 +91,38 @@
   m_loop.Advance(500);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(activeInsideTick, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(m_loop.PendingSources(), 0u);
+}
+
+// Switching the mode of an active timer neither stops it nor moves its phase: armed at 0, it ticks
+// at 50 and 100 although made periodic at 30, and at 150 for the last time once one-shot again.
+TEST_F(TimerSourceTest, SwitchingOneShotWhileActiveKeepsThePhase) {
+  TimerSource timer(m_loop, 50, RecordTick());
+  timer.SetOneShot(true);
+  timer.Start();
+  m_loop.Advance(30);
+  timer.SetOneShot(false);  // at 30
+  m_loop.Advance(90);
+  EXPECT_EQ(m_tickTimes, (Times{50, 100}));
+  timer.SetOneShot(true);  // at 120
+  EXPECT_TRUE(timer.Active());
+  m_loop.Advance(500);
+  EXPECT_EQ(m_tickTimes, (Times{50, 100, 150}));
+  EXPECT_FALSE(timer.Active());
+  EXPECT_EQ(m_loop.PendingSources(), 0u);
+}
+
+// The tick at 10 runs as a periodic one, so the mode it sets ends the timer with the tick at 20.
+TEST_F(TimerSourceTest, OneShotSetInsideATickAppliesFromTheNextTick) {
+  TimerSource timer(m_loop, 10, nullptr);
+  timer.SetOnTick([&] {
+    m_tickTimes.push_back(m_loop.NowMs());
+    timer.SetOneShot(true);
+  });
+  timer.Start();
+  m_loop.Advance(100);
+  EXPECT_EQ(m_tickTimes, (Times{10, 20}));
   EXPECT_FALSE(timer.Active());
   EXPECT_EQ(m_loop.PendingSources(), 0u);
 }
